Several checks on the recording fake control would still pass if the fake were wrong. The show event is counted only at the end, visibility is not checked, and the combined log is judged by its last entry. The status rises after a Speak, but nothing shows that the busy setting causes it. A load failure could hit another character, Activate is tested only for refusal, and deleting an unrelated control might unregister the current one. These tests should fail in such cases, because window tests rely on the fake. Existing guarantees must stay covered.

The common fault in these tests is that they look at an outcome without the contrasting case that gives it meaning. A check that a Speak raises the status says little if nothing shows that a Speak normally leaves it alone. The fake stands in for the real character service in window tests, so a fake that misbehaves quietly would make those tests misleading. I therefore want each claim to be paired with the situation in which the opposite holds.

The show event is the first example. At present `shows.size()` is compared with 1 only after all requests have been made. Suppose `Show` raised nothing and `Speak` raised the event instead: the final count would still be 1 and the test would pass. With a count of 0 before `p->Show()` and a count of 1 directly after it, that faulty fake gives 0 at the second check and fails. I also read the first argument of the event and expect "peedy", since a bare count cannot reveal the wrong id.

Visibility belongs to the same scenario. The fake is documented to set `Visible` on `Show` and clear it on `Hide`, so I expect false before the show, true after it, and false after `p->Hide()`. I use an `ASSERT_EQ` for the event count because reading the first event of an empty spy would be invalid. Leaving the test early at that point is harmless, because the control set globally counts as unset once it is deleted.

The combined log needs a better sequence of calls as well as a better expectation. Today `p->Hide()` comes before both calls on `g`, so the requests of one character are finished before the other begins. A fake that simply joined the two separate logs would produce the same list as one that records in call order. Moving `g->Hide(1000)` ahead of `p->Hide()` makes the two orders differ: the correct tail is "Girl:Hide:fast", "peedy:Hide", "Girl:Width=1", while joined logs would put "peedy:Hide" first of these three.

The present check on `fake.requests().last()` would accept both orders, since "Girl:Width=1" is last either way. Comparing the complete list covers that entry and also the order, the prefixes and the absence of extra entries. The per-character expectations need no adjustment, because the order within each character does not change. The interleaving also lets me confirm that hiding Girl leaves peedy visible, which would catch visibility state shared by accident.

For load failures, the existing comment says that `failLoad` affects only the next load of Girl and points to the second load as proof. That second load proves only that the failure is used up, not that it is tied to an id. If the fake applied a pending failure to whichever load came first, the present test would see the same error with number 53. Loading peedy while Girl's failure is pending separates the cases: a correct fake loads it, whereas the faulty one throws there and the test fails. The comment has to name both loads so that it becomes true.

The caught error should also carry the description given to `failLoad`, since `AgentError` offers that text for callers to show. The `loads` list is documented as one entry per successful load, so after the failure it should hold just "peedy=peedy.acs", and Girl's entry should follow after the retry. Checking the list at both moments matters: a look at the end alone would leave it less clear which of Girl's two attempts had been recorded.

The status case is the clearest instance of a missing contrast. Today `speakMakesBusy` is switched on before the first Speak, so a fake that ignored the flag and always set 4 would still give the expected 0 before the Speak and 4 after it. A Speak made while the flag is off must leave 0, and the faulty fake gives 4 there. I compare `fake.status` directly instead of calling `AudioOutput_Status()`, because that call counts as a read. This way the expected `statusReads` of 3 remains right and keeps its plain meaning.

For `Activate`, only the false answer is tested, so a fake that always returned false would pass. I want a true answer before `activateResult` is changed, and another from peedy after Girl has been told to refuse. That shows both the default and that the setting belongs to one character. I show both characters first, because the interface describes a true result in terms of a shown character, and the test should not depend on activating a hidden one.

Finally, the death test proves that destroying the registered fake leaves nothing registered, but it would also pass if destroying any fake cleared the registration. A second fake that is created and destroyed without ever being set should leave `agentControl()` returning the first. The implementation probably tracks the registered object itself, so this should hold already, and the interface says that it is the control that was set which becomes unset on deletion. I keep this inside the existing scope, so the closing `EXPECT_DEATH` still tests the destruction of the registered fake.

@@ -27,21 +27,33 @@
     AgentCharacter *p = agentControl()->Characters()("peedy");
     // The index operator finds "Girl" from the lower-case "girl".
     AgentCharacter *g = agentControl()->Characters()["girl"];
+    EXPECT_FALSE(p->Visible());
+    EXPECT_EQ(shows.size(), 0);
     p->Show();
+    // The event comes with the Show itself, not with a later request, and names the character.
+    EXPECT_TRUE(p->Visible());
+    ASSERT_EQ(shows.size(), 1);
+    EXPECT_EQ(shows.first().at(0).toString(), QStringLiteral("peedy"));
     p->Speak("Hallo");
     p->Play("Pleased");
     p->MoveTo(8, 168);
     p->setBalloon_Style(0x0218000D);
+    // A hide with an argument is logged as "Hide:fast"; property setters are logged as Name=value.
+    // The calls on the two characters alternate here, for the order of the combined list below.
+    g->Hide(1000);
+    EXPECT_TRUE(p->Visible());
     p->Hide();
-    // A hide with an argument is logged as "Hide:fast"; property setters are logged as Name=value.
-    g->Hide(1000);
+    EXPECT_FALSE(p->Visible());
     g->setWidth(1);
     EXPECT_EQ(fake.requests("peedy"), (QStringList{"Show", "Speak:Hallo", "Play:Pleased", "MoveTo:8,168",
                                                      "Balloon.Style=0x0218000D", "Hide"}));
     EXPECT_EQ(fake.requests("Girl"), (QStringList{"Hide:fast", "Width=1"}));
     EXPECT_EQ(fake.requests("peedy", "Speak:"), QStringList{"Speak:Hallo"});
-    // The combined list prefixes each entry with the character id.
-    EXPECT_EQ(fake.requests().last(), QStringLiteral("Girl:Width=1"));
+    // The combined list prefixes each entry with the character id and keeps the order of the calls
+    // across the characters.
+    EXPECT_EQ(fake.requests(), (QStringList{"peedy:Show", "peedy:Speak:Hallo", "peedy:Play:Pleased",
+                                            "peedy:MoveTo:8,168", "peedy:Balloon.Style=0x0218000D",
+                                            "Girl:Hide:fast", "peedy:Hide", "Girl:Width=1"}));
     EXPECT_EQ(shows.size(), 1);
     EXPECT_EQ(fake.loads, (QStringList{"peedy=/x/peedy.acs", "Girl=/x/Vrgirl.acs"}));
     // Unregistering keeps later tests from reaching this stack object through agentControl().
@@ -51,16 +63,26 @@
 TEST(FakeAgent, StatusAndLoadFailuresAreControlled)
 {
     FakeAgentControl fake;
-    // failLoad affects only the next load of Girl, as the second Load below shows.
+    // failLoad affects only the next load of Girl, as the load of peedy here and the second load
+    // of Girl below show.
     fake.failLoad("Girl", 53, "Die Figurendatei wurde nicht gefunden.");
+    fake.Characters().Load("peedy", "peedy.acs");
     try {
         fake.Characters().Load("Girl", "Vrgirl.acs");
         ADD_FAILURE();
     } catch (const AgentError &e) {
         EXPECT_EQ(e.number(), 53);
+        EXPECT_EQ(e.description(), QStringLiteral("Die Figurendatei wurde nicht gefunden."));
     }
     EXPECT_THROW(fake.Characters()("Girl"), AgentError);
+    // The load that failed is not logged.
+    EXPECT_EQ(fake.loads, QStringList{"peedy=peedy.acs"});
     fake.Characters().Load("Girl", "Vrgirl.acs"); // the failure was for one load
+    EXPECT_EQ(fake.loads, (QStringList{"peedy=peedy.acs", "Girl=Vrgirl.acs"}));
+    // Without speakMakesBusy a Speak leaves the status alone. The member is compared directly, so
+    // this does not count as a read.
+    fake.Characters()("Girl")->Speak("leise");
+    EXPECT_EQ(fake.status, 0);
     fake.speakMakesBusy = true;
     EXPECT_EQ(fake.AudioOutput_Status(), 0);
     fake.Characters()("Girl")->Speak("x");
@@ -70,8 +92,13 @@
     EXPECT_EQ(fake.AudioOutput_Status(), 0);
     // Each AudioOutput_Status call above counts as one read.
     EXPECT_EQ(fake.statusReads, 3);
+    // Activate answers true until the test says otherwise, and the refusal is for one character.
+    fake.Characters()("peedy")->Show();
+    fake.Characters()("Girl")->Show();
+    EXPECT_TRUE(fake.Characters()("Girl")->Activate());
     fake.fake("Girl")->activateResult = false;
     EXPECT_FALSE(fake.Characters()("Girl")->Activate());
+    EXPECT_TRUE(fake.Characters()("peedy")->Activate());
 }
 
 // Asking for the control while none is set (never set, or deleted since) ends the program with a
@@ -86,6 +113,11 @@
         FakeAgentControl fake;
         setAgentControl(&fake);
         EXPECT_EQ(agentControl(), &fake);
+        {
+            FakeAgentControl other;
+        }
+        // The other fake was never set, so its destruction leaves the registered one in place.
+        EXPECT_EQ(agentControl(), &fake);
     }
     // The fake has left scope, and its destruction left no control registered.
     EXPECT_DEATH(agentControl(), "Keine Figurensteuerung eingerichtet");
